In the indented tree view, when a parameter's final child places are null, the last child actually shown is still drawn with "├─ ", and a vertical bar runs on beneath it towards a sibling that never appears. The last child shown should close its branch, so that readers don't suspect missing parameters.

`addTreeLines` walks the indexes from 0 to `getChildCount()` and treats a child as last when `i == count - 1`. It also skips any index for which `getChild(i)` is null, which the contract of `getChild` allows. The two rules disagree when the final place is null: `last` becomes true only for an index that gives no line, so none of the children that do get a line is treated as the last one.

Take a group that counts three children: `a`, `b` and null, where `b` has one child `c`. At present `a` and `b` both get "├─ ", and `c` gets "│  └─ ", so a bar runs beside `c` and leads nowhere. With the new lines the count is 2, `b` is at index 1 and gets "└─ ", and `c` gets three blanks followed by "└─ ". If the null stands between `a` and `b` instead, `b` is at the final index already and the output is the same before and after. A parameter whose children are all null gives just its own line in both cases.

I want to decide which child is last among the children that are there, so I collect the non-null ones first and let the loop run over that list. Lowering `count` while the final child is null would also work, but the loop would still need its own null check for gaps in the middle, and the rule would then stand in two places. With a small helper, `presentChildren`, the null check stands once and the loop deals with drawing alone. The price is a short-lived vector of pointers per parameter, which is negligible for text output. The pointers stay owned by the parameter, as before.

The order of children does not change, and neither does the length of any prefix, because each alternative is three characters long. A test should use a composite with a null in the final place and a nested child under the last real one, and check both the "└─ " and the blanks beneath it. A second case with a null in the middle should pin down that its output stays as it is.

@@ -90,6 +90,17 @@
     QString state;
 };
 
+/// The children that are there. A place whose child is null gives no line, so it must not count as the last one.
+QVector<const KpbAParameter*> presentChildren(const KpbAParameter& parameter)
+{
+    QVector<const KpbAParameter*> children;
+    for (int i = 0, count = parameter.getChildCount(); i < count; ++i) {
+        if (const KpbAParameter* child = parameter.getChild(i))
+            children.append(child);
+    }
+    return children;
+}
+
 // head prefixes this line, and tail is the prefix its children build on: the last child gets "└─ "
 // and its descendants blanks, the others "├─ " and a vertical bar, so bars stop below the last
 // sibling.
@@ -97,12 +108,11 @@
 {
     lines.append({head + SafeText::inLine(parameter.getKey()), SafeText::inLine(parameter.getLabel()),
                   SafeText::inLine(parameter.toString()), stateText(parameter)});
-    for (int i = 0, count = parameter.getChildCount(); i < count; ++i) {
-        const KpbAParameter* child = parameter.getChild(i);
+    const QVector<const KpbAParameter*> children = presentChildren(parameter);
+    for (int i = 0, count = children.size(); i < count; ++i) {
         const bool last = i == count - 1;
-        if (child)
-            addTreeLines(lines, *child, tail + (last ? QStringLiteral("└─ ") : QStringLiteral("├─ ")),
-                         tail + (last ? QStringLiteral("   ") : QStringLiteral("│  ")));
+        addTreeLines(lines, *children.at(i), tail + (last ? QStringLiteral("└─ ") : QStringLiteral("├─ ")),
+                     tail + (last ? QStringLiteral("   ") : QStringLiteral("│  ")));
     }
 }
 
